The tests of the at-rest estimator barely pin down what a tilted device gives. The tilt checks accept a roll to the wrong side, nothing expects a definite pitch, no field with a vertical part meets a tilted device, and the carry-forward check does not notice the order of the delta rotations. A mirrored horizon or swapped rotations would therefore pass. Please make these tests state the side and size of roll and pitch, the heading of a tilted device in a dipping field, and the order of the carried rotations. The estimator itself must not change.

The estimator at rest takes roll and pitch from the blurred acceleration, so a tilted device is its main job. The present tilt checks say little about it. The acceleration-only test feeds a tilted vector and then compares `std::fabs(eulerOf(out).roll)` with 10 degrees. Its own comment admits that only the size of the roll is checked, not its side. A horizon that banks the wrong way would satisfy that line.

The kept-vector check in the debug test has the same weakness, and it is also loose in size. It asks for an absolute roll above 15 degrees after the vector (3, -9, 0), although the comment beside it already knows the lean: atan(3/9), about 18.4 degrees. An estimator that returns -18.4 passes, and so does one that returns 25. The input fixes the answer, so the check can state it.

The sign follows from the conventions of the interface. Device x is the right wing, y is up and z is forward, and the acceleration of a resting device points to the ground. The attitude turns device vectors into level ones. If gravity leans toward +x, the right wing is low, and `eulerOf` counts right wing down as positive roll. If gravity leans toward -z, toward the tail, the nose is up, and that is positive pitch.

For the first test I therefore only drop the `std::fabs` and keep the value and the tolerance. The input has x equal to sin(0.1745) times 9.81, so the roll has to be +9.998 degrees. Today an output of -9.998 passes because its absolute value is within 0.01 of 10. With the signed comparison it misses by almost 20 degrees. I also expect a pitch of 0 there, since the vector has no z component and any pitch would mean mixed-up axes.

One sign on one axis is not enough, so I want a small table with both wings and both ends of the nose. I write its gravity vectors as literals in device axes instead of deriving them from `createRollMatrix` or `createPitchMatrix`. A vector taken from such a matrix would agree with an expectation taken from the same matrix whichever way the matrix turns. That would pin consistency but not the side.

The vectors use the 3-4-5 triangle, scaled to 9.81 m/s². The right-wing-low case becomes (5.886, -7.848, 0), and its roll is atan(3/4), about 36.87 degrees, with a pitch of 0. The nose-up case puts the -5.886 on z and swaps the two angles. Each case checks roll, pitch and heading together, so a tilt that leaks into another angle shows up at once.

In that table I give the heading by a ground track of 40 degrees and set no field. A heading of exactly 0 is awkward to compare: `eulerOf` folds it into 0 to 360, so a rounding error just below zero reads as nearly 360. A track well inside the circle avoids this. It also shows that the tilt leaves the heading alone when the heading does not come from the field.

The field needs its own test, because a real magnetic field has a vertical part as well as a level one. `westField` has no vertical part. On a tilted device the vertical part leaks into the device's x and z axes, and an estimator that read the heading straight from those two components would be wrong. Nothing in the file combines a tilt with a definite heading from such a field, so I add that combination.

The numbers show that the case has teeth. I give the field a downward part of 2 beside its level part of 1. With a roll of 0.6 rad to one side, the device's x component becomes -0.825 + 1.129, about +0.304, while z stays 0. Read without levelling, that points the opposite way from `westField` and would give 90 instead of 270. With a pitch of 0.6 rad the raw z component is 1.129 in size against an x of -1, which is an error of about 48 degrees.

Here it is right to build the inputs from matrices. The question is no longer which side is low, because the literal vectors settle that, but whether acceleration and field are combined consistently. Two helpers turn the level gravity and the dipping field into device axes with the transpose of the tilt. The expectation is then simply the yaw for 270 degrees times the same tilt. I keep to tilts about one axis, plus the level device as a baseline.

I pick the field direction with care. The file fixes one reading: a field along -x on a level device means heading 270. I build on that reading and do not assert what a field along z gives, because nothing in the tests settles it. The dipping field is `westField` plus a vertical part, so its expected heading is the one the file already relies on.

The last gap is the carry-forward. The existing expectation multiplies a yaw by another yaw, and its comment says that it cannot tell the order of the turns. Yaw matrices commute, so a product built backwards gives the same result. The convention is that a device vector at the end, times the delta rotation, is the vector at the start. The attitude at the blurred time must therefore stand leftmost, followed by the older rotation and then the newer one.

I add a case with a rolled start, then a pitch of 0.3 rad, then a yaw of 0.5 rad, back to back from the blurred time at 10.0 to 10.4. The axes differ, so the order matters: swapping the two turns moves the result by roughly 8.5 degrees. I also assert inside the test that the swapped product, and the product with the start attitude on the wrong side, lie more than 5 degrees away from the expected one. This protects the case from being softened later into angles that cannot tell the orders apart.

For the new matrix comparisons I use a tolerance of 1e-4 degrees. An angle between two nearly equal quaternions can magnify rounding if it goes through an arc cosine, and these inputs pass through several products. The errors I am after are whole degrees, so the tolerance hides nothing. The new expectations follow from the documented conventions, so the estimator as it stands should meet them; if one fails, that is probably a real sign or order error and not a reason to loosen the test.

@@ -13,6 +13,13 @@
 
 // A field that reads as magnetic heading 270 on a level device.
 Vec westField() { return Vec(-1.0, 0.0, 0.0); }
+
+// Gravity, and westField with a downward part twice as strong as its level part, as a device with
+// this tilt measures them. The tilt turns device axes into level ones, so its transpose goes back.
+Vec gravityIn(const Matrix3x3& tilt) { return tilt.getTranspose() * Vec(0.0, -9.81, 0.0); }
+Vec dippingFieldIn(const Matrix3x3& tilt) {
+    return tilt.getTranspose() * (westField() + Vec(0.0, -2.0, 0.0));
+}
 
 // A false return is recorded as a failure without ending the test, so the heading in degrees, 0 to
 // 360, is still compared by the caller.
@@ -33,7 +40,7 @@
     Matrix3x3 out = createYawMatrix(1.0);
     EXPECT_TRUE(e.calculateRotationMatrix(out));
     EXPECT_LT(degreesBetween(out, Matrix3x3()), 1e-9);
-    // A tilted device: 10 degrees of roll, no field, no track.
+    // A device with its right wing 10 degrees low, so gravity leans toward +x. No field, no track.
     Vec acc(std::sin(0.1745) * 9.81, -std::cos(0.1745) * 9.81, 0.0);
     e.setBluredAcc_rel(&acc, 99.5);
     Matrix3x3 m = createYawMatrix(0.2);
@@ -41,13 +48,66 @@
     // about 11.5 degrees away from 0.
     e.setDeltaRotation(&m, 99.6, 100.0);
     EXPECT_TRUE(e.calculateRotationMatrix(out));
-    // 0.1745 rad is 9.998 degrees, which the tolerance of 0.01 allows for; only the size of the
-    // roll is checked, not its side.
-    EXPECT_NEAR(std::fabs(eulerOf(out).roll), 10.0, 0.01);
+    // 0.1745 rad is 9.998 degrees, which the tolerance of 0.01 allows for. Right wing down is
+    // positive.
+    EXPECT_NEAR(eulerOf(out).roll, 10.0, 0.01);
+    EXPECT_NEAR(eulerOf(out).pitch, 0.0, 1e-9);
     EXPECT_NEAR(eulerOf(out).heading, 0.0, 1e-9) << "no heading and no delta rotations on this path";
     EXPECT_TRUE(debug.str().empty());
     EXPECT_EQ(e.getAxisReliability(), Vec(1.0, 0.1, 1.0));
     EXPECT_TRUE(e.usableForGyroCalibration());
+}
+
+// Gravity leans toward the low wing (+x is the right one) and toward the low end of the fuselage
+// (+z is the nose). The vectors are written out in device axes, not made with the matrix helpers,
+// so that a mirrored roll or pitch cannot cancel out.
+TEST(AccMagAtRestEstimation, TiltGoesToTheSideThatGravityLeansTo) {
+    struct Case {
+        const char* what;
+        Vec gravity; // of length 5
+        double roll, pitch;
+    };
+    const double angle = std::atan2(3.0, 4.0) * kDegreesPerRadian;
+    const Case cases[] = {
+        {"right wing down", Vec(3.0, -4.0, 0.0), angle, 0.0},
+        {"left wing down", Vec(-3.0, -4.0, 0.0), -angle, 0.0},
+        {"nose up", Vec(0.0, -4.0, -3.0), 0.0, angle},
+        {"nose down", Vec(0.0, -4.0, 3.0), 0.0, -angle},
+    };
+    for (const Case& c : cases) {
+        Estimation e;
+        // Without a field the track gives the heading; 40 is far from the fold at 0 and 360.
+        double track = 40.0;
+        e.setAverageGroundtrack(&track, 99.0, 98.0);
+        Vec acc = c.gravity * (9.81 / 5.0);
+        e.setBluredAcc_rel(&acc, 99.5);
+        e.setIterationTime(100.0);
+        Matrix3x3 out;
+        EXPECT_TRUE(e.calculateRotationMatrix(out)) << c.what;
+        const Euler euler = eulerOf(out);
+        EXPECT_NEAR(euler.roll, c.roll, 1e-6) << c.what;
+        EXPECT_NEAR(euler.pitch, c.pitch, 1e-6) << c.what;
+        EXPECT_NEAR(euler.heading, 40.0, 1e-6) << c.what;
+    }
+}
+
+// On a tilted device the downward part of the field leaks into the x and z axes. Read without
+// levelling, it would turn the heading by 180 degrees for one of the rolls and by about 48 degrees
+// for the pitches.
+TEST(AccMagAtRestEstimation, OnlyTheLevelPartOfTheFieldGivesTheHeadingOfATiltedDevice) {
+    const Matrix3x3 tilts[] = {Matrix3x3(), createRollMatrix(0.6), createRollMatrix(-0.6),
+                               createPitchMatrix(0.6), createPitchMatrix(-0.6)};
+    for (const Matrix3x3& tilt : tilts) {
+        Estimation e;
+        Vec acc = gravityIn(tilt), mag = dippingFieldIn(tilt);
+        e.setBluredAcc_rel(&acc, 1.0);
+        e.setBluredMag_rel(&mag, 1.0);
+        e.setIterationTime(1.0);
+        Matrix3x3 out;
+        EXPECT_TRUE(e.calculateRotationMatrix(out));
+        const Matrix3x3 expected = createYawMatrix(270.0 / kDegreesPerRadian) * tilt;
+        EXPECT_LT(degreesBetween(out, expected), 1e-4) << tilt.toString();
+    }
 }
 
 // Both ages must be below 5 s, with 5.0 itself already too old, while a speed of exactly 5 m/s
@@ -116,9 +176,9 @@
     e.setBluredAcc_rel(nullptr, 99.6);
     EXPECT_EQ(levelsAfter(e, ISensor::GOOD).acceleration, ISensor::WRONG);
     e.calculateRotationMatrix(out);
-    // The kept vector leans by atan(3/9), about 18.4 degrees; falling back to the earlier level
-    // vector would give a roll of 0.
-    EXPECT_GT(std::fabs(eulerOf(out).roll), 15.0);
+    // The kept vector leans by atan(3/9), about 18.4 degrees, toward the right wing; falling back
+    // to the earlier level vector would give a roll of 0.
+    EXPECT_NEAR(eulerOf(out).roll, std::atan2(3.0, 9.0) * kDegreesPerRadian, 1e-6);
 }
 
 TEST(AccMagAtRestEstimation, CarriesTheAttitudeForwardByTheDeltaRotationsSinceTheBlurredTime) {
@@ -135,13 +195,37 @@
     Matrix3x3 out;
     EXPECT_TRUE(e.calculateRotationMatrix(out));
     // Both turns are about the same axis, so this checks which of them are applied, not their
-    // order. Including the earlier one would add 0.1 rad, about 5.7 degrees.
+    // order, which the next test does. Including the earlier one would add 0.1 rad, about 5.7
+    // degrees.
     const Matrix3x3 expected = createYawMatrix(270.0 / kDegreesPerRadian) * after;
     EXPECT_LT(degreesBetween(out, expected), 1e-9);
     // The rotation before the blurred time left the history: the next call is the same.
     Matrix3x3 again;
     e.calculateRotationMatrix(again);
     EXPECT_LT(degreesBetween(again, expected), 1e-9);
+}
+
+// A delta rotation turns a device vector at its end into the one at its start, so the attitude at
+// the blurred time stands leftmost, then the older turn, then the newer one. Roll, pitch and yaw
+// do not commute, so any other order gives another attitude.
+TEST(AccMagAtRestEstimation, AppliesTheDeltaRotationsInTheirOrderToATiltedAttitude) {
+    Estimation e;
+    const Matrix3x3 tilt = createRollMatrix(0.2);
+    Vec acc = gravityIn(tilt), mag = dippingFieldIn(tilt);
+    e.setBluredAcc_rel(&acc, 10.0);
+    e.setBluredMag_rel(&mag, 10.0);
+    Matrix3x3 older = createPitchMatrix(0.3), newer = createYawMatrix(0.5);
+    e.setDeltaRotation(&older, 10.0, 10.2);
+    e.setDeltaRotation(&newer, 10.2, 10.4);
+    e.setIterationTime(10.4);
+    Matrix3x3 out;
+    EXPECT_TRUE(e.calculateRotationMatrix(out));
+    const Matrix3x3 start = createYawMatrix(270.0 / kDegreesPerRadian) * tilt;
+    const Matrix3x3 expected = start * older * newer;
+    EXPECT_LT(degreesBetween(out, expected), 1e-4);
+    // The angles are large enough to tell the wrong orders apart.
+    EXPECT_GT(degreesBetween(expected, start * newer * older), 5.0);
+    EXPECT_GT(degreesBetween(expected, older * newer * start), 5.0);
 }
 
 // Pairs every vector with every other and with itself, which covers zero input, a field parallel
